When a session script contains a malformed quoted text, the error gives the line number and a short description, but not where on the line the fault is. On a line with several quoted arguments, the author has to search for the bad quote or escape by eye. The error should also give the column of the fault and a short excerpt of the script from that point. Bytes outside printable ASCII should appear in a readable form, in the excerpt and in the unknown escape message. The error should still start with the line number and description.

Today a malformed quoted text produces an error made of "line ", the line number, a colon and the string that QuotedText returns. That string is one of three: "unterminated text", "\x needs two hex digits", or "unknown escape \" followed by the offending character. None of them says which quoted text on the line is at fault, so a command with two or three texts leaves the author guessing.

The position is already available when the fault is found. QuotedText takes `at` by reference and advances it while it scans, and ParseScript builds the message while its own `at` is still in scope. What is missing is a defined meaning for `at` after a failure. At present it stays wherever the scan stopped: on the x or the unknown character for a bad escape, and at the end of the line for an unterminated text. The end of the line is the least useful place to report, because the author needs to find the quote that was never closed.

I therefore give `at` a contract on failure: it is left on the character where the fault begins. For an unterminated text that is the opening quote, so I save the starting index before the loop and restore it. For both kinds of bad escape it is the backslash, one position before the character being examined. The success path keeps moving `at` past the closing quote, so parsing of valid scripts does not change.

I considered having QuotedText put the column into each message itself. That would repeat the same formatting at three returns, and the line number is added in ParseScript anyway. A second output parameter for the fault position would also work, but `at` already has that role and is not used for further scanning once an error is returned. Keeping the location in one helper, called where the line number is added, is simpler.

Take a fourth line that reads type "hello with no closing quote. The present code reports: line 4: unterminated text. The opening quote is at index 5, so the new code reports: line 4: unterminated text at column 6: "hello. If that line is instead type "ok" "50\% done", the present code reports: line 4: unknown escape \%. The backslash is at index 13, so the new error is: line 4: unknown escape \% at column 14: \% done". The second result makes clear that the first argument is fine.

The column counts bytes from 1. The header describes texts as code page 1252 bytes, so one byte is one character and the column agrees with an editor using that encoding. A tab counts as one column, which may differ from editors that expand tabs, and the excerpt helps there. It is limited to 24 bytes of the script, with three dots when more of the line follows, so a long text does not flood the message.

Those code page 1252 bytes also matter for output, since a raw 0xE9 is not valid UTF-8 on its own and can be garbled on a terminal. I write each byte outside printable ASCII as two hex digits in angle brackets, for example <E9>. The script's own \xE9 notation would be ambiguous, because ordinary backslashes are copied unchanged and a backslash before that byte would look like an escaped backslash. The unknown escape message has the same problem today, since it appends the raw character, so it goes through the same conversion.

The existing wording stays as a prefix: "line N: " comes first, as the header promises for a malformed script, and the location follows the description. The drivers under tests/qt and tests/wine call ReadScript with a path from their arguments and probably just print the error, so a longer single line should suit them. Any check that compares the whole error string for equality would need the longer text, and that still has to be confirmed.

A test should pin the column and excerpt for each of the three faults, including one in a second quoted argument, so that a position relative to the text rather than the line would fail. It should also cover a remainder of exactly 24 bytes, which gets no dots, and one of 25, which does. An unknown escape with byte 0xE9 should give \<E9> in both the description and the excerpt. Finally, a valid line with two quoted texts should still give the same arguments and an empty error.

@@ -8,9 +8,42 @@
 
 namespace {
 
+// The most bytes of a line that an error repeats.
+constexpr std::size_t kExcerptLength = 24;
+
+// `bytes` in printable ASCII; any other byte becomes its hex value, like <E9>.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown.push_back(c);
+    } else {
+      shown.push_back('<');
+      shown.push_back(kHex[byte >> 4]);
+      shown.push_back(kHex[byte & 0x0F]);
+      shown.push_back('>');
+    }
+  }
+  return shown;
+}
+
+// The end of an error about line[at]: its column, counted in bytes from 1, and
+// the start of what stands there.
+std::string Location(std::string_view line, std::size_t at) {
+  const std::string_view rest = line.substr(at);
+  std::string where = " at column " + std::to_string(at + 1) + ": ";
+  where += Printable(rest.substr(0, kExcerptLength));
+  if (rest.size() > kExcerptLength) where += "...";
+  return where;
+}
+
 // Reads the quoted text starting at line[at] == '"' into `out` and moves `at`
-// past it; returns what is wrong with it, or "".
+// past it; returns what is wrong with it, or "". When something is wrong, `at`
+// is left where the fault begins: the opening quote or the escape's backslash.
 std::string QuotedText(std::string_view line, std::size_t& at, std::string& out) {
+  const std::size_t start = at;
   for (++at; at < line.size(); ++at) {
     if (line[at] == '"') {
       ++at;
@@ -23,16 +56,21 @@
     } else if (line[at] == 'x') {
       unsigned byte = 0;
       const char* digits = line.data() + at + 1;
-      if (line.size() < at + 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+      if (line.size() < at + 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+        --at;
         return "\\x needs two hex digits";
+      }
       out.push_back(static_cast<char>(byte));
       at += 2;
     } else if (line[at] == 'n' || line[at] == '"' || line[at] == '\\') {
       out.push_back(line[at] == 'n' ? '\n' : line[at]);
     } else {
-      return std::string("unknown escape \\") + line[at];
+      const std::string escaped = Printable(line.substr(at, 1));
+      --at;
+      return "unknown escape \\" + escaped;
     }
   }
+  at = start;
   return "unterminated text";
 }
 
@@ -55,7 +93,7 @@
         words.push_back(line.substr(at, stop - at));
         at = stop;
       } else if (std::string error = QuotedText(line, at, words.emplace_back()); !error.empty()) {
-        parsed.error = "line " + std::to_string(number) + ": " + error;
+        parsed.error = "line " + std::to_string(number) + ": " + error + Location(line, at);
         return parsed;
       }
     }
